The two passes over an xlsx workbook's shared strings have one handler, which works out what to record from whichever of its four pointers happen to be set. The second pass needs three of them together, but only a comment says so. A forgotten one still compiles and fails later, on particular input.

Give each pass its own clearly separated state and rules, so that an incomplete setup does not compile. The walk over the strings should still be written once. Results must stay exactly as they are: emptiness, kept texts, cut marks and the early stop.

StringsHandler does two jobs today. It follows the XML structure of the shared strings, and it records a result that depends on the pass. The first pass sets empty and leaves the other pointers null. The second sets wanted, texts and cut and leaves empty null. Nothing in the type states these two combinations; a comment above the pointers does.

The cost shows in the body. The start of a string tests wanted before searching it, the end of a string tests empty and then keep, and done() tests wanted again. Each of these tests except the one of keep, which also asks whether the string is wanted, really asks which pass is running. To follow one pass, a reader has to carry that answer through the whole struct and skip the statements that belong to the other.

The arrangement is also fragile. Suppose someone sets wanted and texts but forgets cut. That compiles, and it works for every short string. With wanted holding 2, and string 2 longer than a drawing text's 254 bytes, wasCut becomes true and cut->insert goes through a null pointer. The mistake therefore surfaces only with a long text. A handler with no pointer set is no better: it walks the part and records nothing.

I want to separate the walk from the recording. StringsHandler becomes a template over a Pass and keeps the walk: index, inString, phoneticDepth and inText. It calls the pass at four points: begin when a string starts, add for each piece of text that counts, finish when the string ends, and done to ask whether it can stop. EmptyPass and TextPass each hold only what they use, so hasText moves to the former and keep and raw to the latter.

Both passes hold their targets as references. An aggregate whose reference member is left without an initializer is ill-formed, so TextPass{wanted, texts_} without the third argument does not compile. That turns the comment's rule into one the compiler enforces, and the null tests go because there is nothing left to test.

I considered two complete handlers, one per pass, since the parsing routine accepts any type with start, end and text. That would duplicate the treatment of si, rPh and t, and the two copies have to agree: if one counted a phonetic run and the other did not, a string could be reported as non-empty and then yield no text. Virtual functions would also share the walk, but both passes are known at compile time, and parseXmlPart is already a template over its handler, so a template parameter is the more natural fit.

The index stays in the walk and is handed to the hooks. Both passes go through the same strings in the same order, and a single counter keeps their numbering identical. It also keeps its 64-bit width and the comment explaining it. The narrowing to 32 bits moves into TextPass::finish, after the test of keep, so it still happens only for a string whose index was found among the 32-bit wanted ones.

Take a string at index 2 made of two runs, "ab" and "c", with 2 and 5 wanted. Under the present lines keep is true, raw grows to "abc", and texts[2] becomes "abc" with no cut mark. Under the new lines begin(2) finds 2 in wanted, two calls of add build the same raw, and finish(2) stores the same "abc". In the first pass the same string pushes false onto empty in both versions, because hasText is true by its end.

Now take a string whose t element has no content, or one whose only text is phonetic. The guard in text() returns before anything is recorded, and it stays in the walk ahead of pass.add. So hasText remains false and empty receives true, as it does now. An entry is still pushed for a string without text, which is what keeps the positions in the vector equal to the strings' indexes.

The early stop keeps its timing. With 2 and 5 wanted, done() is false while index is 5 and true once string 5 has ended and index is 6. The first pass answers false every time, which is what the null test of wanted achieves today. TextPass::done still takes wanted.back(), so the early return for an empty list in readTexts has to stay, and its comment remains correct. The guard probably matters for a workbook without shared strings too: the reader runs the first pass only when there are some, and I would check that it can reach readTexts with an empty list.

SharedStrings itself does not change: both member functions keep their signatures, and only the construction of the handler inside them differs. The comment at the top of the source does need rewording, because it says that the pointers decide what is recorded. One detail in TextPass is the explicit default for raw: the pass is initialized with three values only, and the default makes clear that the omission is intended and avoids a possible missing-initializer warning.

Tests should go through SharedStrings, since the passes are internal. Worth pinning down are an empty string between two filled ones, a string with only phonetic text, runs joined into one text, and a text over 254 bytes that sets wasCut. A further case should name 2 and 5 and confirm that text(3) is empty, and another should call readTexts with an empty list. All of these should pass both before and after the change, which is the point of it: the structure changes and the results do not.

@@ -1,8 +1,8 @@
 /*
  * Reads an xlsx workbook's shared strings in two passes over the same part. The first notes for
  * each string whether it is empty; the second keeps the texts of the wanted indexes only, so the
- * rest are never stored. One handler serves both, and which of its pointers are set decides what
- * it records.
+ * rest are never stored. One handler follows the elements for both, and each pass has a type of
+ * its own that decides what is recorded.
  */
 #include "sheets/XlsxSharedStrings.h"
 
@@ -14,14 +14,48 @@
 
 namespace {
 
+// The first pass: whether each string is empty.
+struct EmptyPass {
+    std::vector<bool>& empty;
+    bool hasText = false;
+
+    void begin(std::uint64_t) { hasText = false; }
+    void add(std::string_view) { hasText = true; }
+    // One entry for each <si>, even one without text, so that positions in the vector match the
+    // strings' indexes.
+    void finish(std::uint64_t) { empty.push_back(!hasText); }
+    bool done(std::uint64_t) const { return false; }  // it needs every string
+};
+
+// The second pass: the texts of the wanted strings.
+struct TextPass {
+    const std::vector<std::uint32_t>& wanted;  // sorted, for the binary search; not empty
+    std::map<std::uint32_t, std::string>& texts;
+    std::set<std::uint32_t>& cut;
+    bool keep = false;
+    std::string raw = {};
+
+    void begin(std::uint64_t index) {
+        keep = std::binary_search(wanted.begin(), wanted.end(), index);
+        raw.clear();
+    }
+    void add(std::string_view piece) {
+        if (keep) appendRawText(raw, piece);
+    }
+    void finish(std::uint64_t index) {
+        if (!keep) return;
+        bool wasCut = false;
+        texts[static_cast<std::uint32_t>(index)] = drawingTextOfWorkbookString(raw, &wasCut);
+        if (wasCut) cut.insert(static_cast<std::uint32_t>(index));
+    }
+    // With 2 and 5 wanted, this turns true once string 5 has ended and index is 6.
+    bool done(std::uint64_t index) const { return index > wanted.back(); }
+};
+
 // One <si> after another; the text of its <t> elements, those inside <rPh> left out.
+template <class Pass>
 struct StringsHandler {
-    // The first pass sets only this pointer. The second sets the other three together, because
-    // end() writes through texts and cut for a string that is kept.
-    std::vector<bool>* empty = nullptr;                  // first pass
-    const std::vector<std::uint32_t>* wanted = nullptr;  // second pass, sorted
-    std::map<std::uint32_t, std::string>* texts = nullptr;
-    std::set<std::uint32_t>* cut = nullptr;
+    Pass pass;
 
     // Wider than the 32-bit indexes of the cells, so it cannot wrap round to a wanted one. It is
     // narrowed only for a kept string, whose index fits.
@@ -29,17 +63,11 @@
     bool inString = false;
     int phoneticDepth = 0;
     bool inText = false;
-    bool hasText = false;
-    bool keep = false;
-    std::string raw;
 
     void start(const XmlName& name, const XmlAttributes&) {
         if (isSheetMl(name, "si")) {
             inString = true;
-            hasText = false;
-            // The binary search relies on wanted being sorted.
-            keep = wanted && std::binary_search(wanted->begin(), wanted->end(), index);
-            raw.clear();
+            pass.begin(index);
         } else if (inString && isSheetMl(name, "rPh")) {
             ++phoneticDepth;
         } else if (inString && phoneticDepth == 0 && isSheetMl(name, "t")) {
@@ -48,14 +76,7 @@
     }
     void end(const XmlName& name) {
         if (isSheetMl(name, "si") && inString) {
-            // One entry for each <si>, even one without text, so that positions in the vector
-            // match the strings' indexes.
-            if (empty) empty->push_back(!hasText);
-            if (keep) {
-                bool wasCut = false;
-                (*texts)[static_cast<std::uint32_t>(index)] = drawingTextOfWorkbookString(raw, &wasCut);
-                if (wasCut) cut->insert(static_cast<std::uint32_t>(index));
-            }
+            pass.finish(index);
             inString = false;
             ++index;
         } else if (inString && isSheetMl(name, "rPh")) {
@@ -68,20 +89,16 @@
         // Pieces are joined across a string's <t> elements: runs holding "ab" and "c" give "abc".
         // An empty piece does not make the string count as having text.
         if (!inText || phoneticDepth > 0 || piece.empty()) return;
-        hasText = true;
-        if (keep) appendRawText(raw, piece);
+        pass.add(piece);
     }
-    // With 2 and 5 wanted, this turns true once string 5 has ended and index is 6. The first pass
-    // is never done early, as it needs every string.
-    bool done() const { return wanted && index > wanted->back(); }
+    bool done() const { return pass.done(index); }
 };
 
 }  // namespace
 
 void SharedStrings::readWhichAreEmpty(const ZipPackage& package, std::string_view part) {
     empty_.clear();
-    StringsHandler handler;
-    handler.empty = &empty_;
+    StringsHandler<EmptyPass> handler{EmptyPass{empty_}};
     parseXmlPart(package, part, handler);
 }
 
@@ -89,10 +106,7 @@
                               const std::vector<std::uint32_t>& wanted) {
     // An empty list must stop here, because done() takes the last entry of wanted.
     if (wanted.empty()) return;
-    StringsHandler handler;
-    handler.wanted = &wanted;
-    handler.texts = &texts_;
-    handler.cut = &cut_;
+    StringsHandler<TextPass> handler{TextPass{wanted, texts_, cut_}};
     parseXmlPart(package, part, handler);
 }
 
